The host input tests check that input arrived, but not always where it landed. In the directory list, a click that selects the wrong row still passes, because the test compares only notification codes and never asks which item is selected. The test that the owner takes no input while the dialog runs counts key messages, yet presses no key. I want the list test to confirm the selected item after its row clicks, including one made after the wheel has scrolled the list. I also want the owner test to send a real key and show that the dialog receives it.

The list test clicks row 2, clicks and double-clicks row 4, clicks row 0, turns the wheel, and then compares the codes the list sent with a fixed table. Those codes are LN_SETFOCUS, LN_SELECT, LN_ENTER and so on, and none of them carries an index. The only positional check is the top index of 3 after the wheel, which says nothing about the clicks.

That matters because converting a host position into a row is what these clicks are meant to exercise. Suppose the conversion were off by one row downwards, so that the three clicks landed on items 3, 5 and 1. The list would still send one LN_SELECT for each plain click and LN_ENTER for the double click, so the table would match and the test would pass. With the selection queried after each step, the second step expects 2, finds 3 and fails at the click that went wrong.

The owner test has a similar hole. Its owner_inputs lambda adds the WM_BUTTON1DOWN and WM_CHAR counts of the owner's client, but the only input pushed while the dialog runs is a mouse click. The WM_CHAR half is therefore zero whatever the keyboard routing does. If keys did leak to the owner during a modal dialog, this test could not notice.

For the list I ask the control itself, with LM_QUERYSELECTION and LIT_FIRST, through the same WinSendDlgItemMsg call the test already makes for LM_QUERYTOPINDEX. Reading the reply with SHORT1FROMMR gives an unsigned index, and a list with no selection would come back as 65535, which cannot be confused with any index I expect. The alternative is to add the index to the recorded notes, but a note holds only a message, an id and a code, and the recorder is shared with other tests.

Timing decides where the checks go. Input pushed in a step is dispatched before the next step starts, so each selection check belongs at the start of the step after the click: 2 after the first, 4 after the double click, 0 after the third. That third check also runs after the wheel has turned, so it shows that scrolling leaves the selection alone. It sits next to the existing check that the top index is 3.

With no scrolling, a visible row and an item index are the same number, so the first three clicks cannot tell whether the list takes its scroll position into account. I therefore add a click on row 2 once the top index is 3. The right answer is 3 plus 2, item 5, while a control that ignored the scroll would select item 2. This click changes the selection from 0 to 5, so the table of expected codes gains one LN_SELECT between LN_SCROLL and LN_KILLFOCUS.

The test would then have four places that work out a row's centre and click there, so I put that into a small helper, push_row_click, with the click count as an optional argument. It still goes through push_click, so the third click goes on putting the pointer over the list before the wheel event. The selection query gets a helper too, as it is needed four times. Computing the centre separately for the click and the double click on row 4 changes nothing, since both are only queued and the list has not moved in between.

In the owner test I press "a" straight after the click on the owner, in the same step. The next step then checks that the owner's client saw no WM_CHAR and that the file name field holds exactly "a". Both checks are needed: a zero count alone would also pass if the key were dropped altogether. The field should start out empty, because another test in the suite types into it from the first step and compares the whole text.

I also split the combined count in two, one lambda for button presses and one for keys. A sum can be right for the wrong reason: the final expectation of 1 would accept one stray key message and no click at all. With separate counts, the end of the test says that exactly one press reached the owner and still no key. I do not press a key after the dialog has ended, because which window has the focus at that point would have to be checked first.

Nothing that is checked today is dropped. The focus checks, the top index, the Cancel note and the click that reaches the owner afterwards all stay, and the code table only grows by the notification for the new click. What the tests should now pin down is the item sequence 2, 4, 0, 5 in the list, and a key that ends up in the dialog's field and not in the owner.

@@ -27,6 +27,22 @@
     host_motion(dlg, r.xLeft + x, r.yBottom + y);
     host_button(dlg, r.xLeft + x, r.yBottom + y, true, clicks);
     host_button(dlg, r.xLeft + x, r.yBottom + y, false, clicks);
+}
+
+// A click on the centre of a visible row of the directory list, 0 being the top one in view.
+void push_row_click(HWND dlg, LONG row, int clicks = 1)
+{
+    HWND list = item(dlg, kDirList);
+    POINTL p = list_row_centre(list, row);
+    push_click(dlg, list, p.x, p.y, clicks);
+}
+
+// The index of the selected item of the directory list, counted from its first item whatever the
+// scroll position.
+USHORT selected_dir(HWND dlg)
+{
+    return SHORT1FROMMR(
+        WinSendDlgItemMsg(dlg, kDirList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
 }
 
 TEST_F(HostInput, KeysAndTypedTextReachTheFocusedControlThenTheDialog)
@@ -70,30 +86,32 @@
         }
     };
     on_command = [](HWND, USHORT) {};
-    run({[](HWND dlg) {
-             POINTL p = list_row_centre(item(dlg, kDirList), 2);
-             push_click(dlg, item(dlg, kDirList), p.x, p.y);
+    run({[](HWND dlg) { push_row_click(dlg, 2); },
+         [](HWND dlg) {
+             EXPECT_EQ(focus_id(), kDirList);
+             EXPECT_EQ(selected_dir(dlg), 2u);
+             push_row_click(dlg, 4, 1);
+             push_row_click(dlg, 4, 2);
          },
          [](HWND dlg) {
-             EXPECT_EQ(focus_id(), kDirList);
-             POINTL p = list_row_centre(item(dlg, kDirList), 4);
-             push_click(dlg, item(dlg, kDirList), p.x, p.y, 1);
-             push_click(dlg, item(dlg, kDirList), p.x, p.y, 2);
-         },
-         [](HWND dlg) {
-             POINTL p = list_row_centre(item(dlg, kDirList), 0);
-             push_click(dlg, item(dlg, kDirList), p.x, p.y);  // puts the pointer over the list
+             EXPECT_EQ(selected_dir(dlg), 4u);
+             push_row_click(dlg, 0);  // puts the pointer over the list
              host_wheel(dlg, -1);
          },
          [](HWND dlg) {
              EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kDirList, LM_QUERYTOPINDEX, MPVOID, MPVOID)), 3u);
+             EXPECT_EQ(selected_dir(dlg), 0u);  // the wheel scrolls and selects nothing
+             push_row_click(dlg, 2);
+         },
+         [](HWND dlg) {
+             EXPECT_EQ(selected_dir(dlg), 5u);  // row 2 below the top item, 3
              RECTL r = win::window_rect_in_parent(item(dlg, DID_CANCEL));
              push_click(dlg, item(dlg, DID_CANCEL), (r.xRight - r.xLeft) / 2, (r.yTop - r.yBottom) / 2);
          },
          Dismiss(9)},
         fill);
     std::vector<USHORT> expected = {LN_SETFOCUS, LN_SELECT, LN_SELECT,   LN_ENTER,
-                                    LN_SELECT,   LN_SCROLL, LN_KILLFOCUS};
+                                    LN_SELECT,   LN_SCROLL, LN_SELECT,   LN_KILLFOCUS};
     EXPECT_EQ(codes(WM_CONTROL, kDirList), expected);
     EXPECT_EQ(notes().back(), (Note{WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON}));
 }
@@ -109,20 +127,25 @@
 
 TEST_F(HostInput, TheOwnerTakesNoInputWhileTheDialogRuns)
 {
-    auto owner_inputs = [&] {
-        return count_of(owner_client, WM_BUTTON1DOWN) + count_of(owner_client, WM_CHAR);
-    };
-    run({[&](HWND) { push_owner_click(owner_frame); },
+    auto owner_clicks = [&] { return count_of(owner_client, WM_BUTTON1DOWN); };
+    auto owner_keys = [&] { return count_of(owner_client, WM_CHAR); };
+    run({[&](HWND) {
+             push_owner_click(owner_frame);
+             press_key(SDLK_a, KMOD_NONE, "a");
+         },
          [&](HWND dlg) {
-             EXPECT_EQ(owner_inputs(), 0u);
+             EXPECT_EQ(owner_clicks(), 0u);
+             EXPECT_EQ(owner_keys(), 0u);
              EXPECT_EQ(focus_id(), kFileName);
+             EXPECT_EQ(item_text(dlg, kFileName), "a");  // the key went to the dialog, not nowhere
              WinDismissDlg(dlg, 0);
          }});
     // Afterwards the same click reaches it.
     push_owner_click(owner_frame);
     QMSG qmsg;
     while (WinPeekMsg(0, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(0, &qmsg);
-    EXPECT_EQ(owner_inputs(), 1u);
+    EXPECT_EQ(owner_clicks(), 1u);
+    EXPECT_EQ(owner_keys(), 0u);
 }
 
 }  // namespace
